The lexer's control-token routine reads several unrelated things in one body: hex escapes, control words and the raw data of \bin, each with its own cursor arithmetic. The bytes that end a text run and the bytes skipped as line breaks are also spelled out separately, although they have to agree. This makes the code hard to review and easy to break. Restructure it so that hex escapes and binary data are read apart from control words, and so that the line-break rule is stated once. Callers must get exactly the same tokens and positions as today.

The part of the lexer that deserves work is the code that handles what follows a backslash. In one body, controle decides whether the next byte is a letter, decodes the digits of \'hh, collects a control word, and finally turns \binN into a block of raw bytes. These produce three different kinds of token, Jeton::Hex, Jeton::Mot and Jeton::Binaire, but they share the locals n and l and the same function body. I find no wrong result in it. The problem is that a reader must follow the whole function to check any one of them.

The second awkwardness is the scanning of runs. suivant skips CR and LF with one loop and collects plain text with another, and controle collects the letters of a word with a third. All three advance pos_ while it is below n and the current byte qualifies. The text and word loops also remember debut and slice from it afterwards. The only real difference between them is the condition on the byte.

The CR and LF rule is the part of this that could go wrong later. The skip loop tests for '\r' and '\n', and the text loop lists the same two bytes again among its stop conditions. If someone changed only one of the two lists, a line break could end a text run without being skipped, or be skipped only when it stood at the start of a token. I want both places to depend on one predicate, estSautDeLigne, with estTexte defined in terms of it.

For the runs I introduce a small template, lireSuite, which takes the bytes, a reference to the cursor and a test. It advances the cursor past every byte that passes and returns the view of those bytes. The line-break skip ignores the returned view, the text branch stores it in octets, and the word branch compares its size with kLongueurMaxMot before storing it in mot. The returned value is still a slice of the input, so nothing is copied and the lifetime rule for views is the same.

The hex digits need their own reader, lireHex, because they do not fit that template. The loop stops after two digits even if more hex digits follow, and it builds a value as it goes. Forcing a maximum length into lireSuite would complicate the simple cases for the benefit of a single one. So I keep the loop as it is and place it in a function that returns a complete Lexeme, together with the comment that documents its results.

The binary data gets lireBinaire, which works on the existing Lexeme instead of building a new one. At that point the token already carries the word bin and its parameter, and the present code leaves both in place when it changes the type to Jeton::Binaire. Returning a fresh token with only type and octets would silently clear mot, aParam and param. A caller may not look at them, but that would still be a difference, so I pass the token by reference.

I considered making these readers private members of Lexeur, next to controle. That would mean declaring them in the class header for the sake of an internal arrangement. Free functions in the unnamed namespace need no declaration elsewhere, and they sit beside estLettre and valeurHex, which are already helpers of this kind. The cost is that d_ and pos_ become explicit arguments. I accept that, because the signature then shows that the function moves the cursor.

The parameter of a control word stays in controle. It belongs to the word token, as does the delimiting space after it, so the function still has one coherent job there: read a word together with what is attached to it. Moving that code as well would make the change larger without separating two different tokens. After the restructuring, controle chooses between hex, symbol and word, and passes the word bin on to lireBinaire.

Two inputs show what has to hold. For \'e9 today, the loop reads e as 14, then 9, which gives 14 * 16 + 9 = 233, and chiffres is 2, so valide is true. lireHex does the same arithmetic from the same starting position, just after the quote, and returns octet 233 with valide true. For \'zz, both versions stop at the first z, give octet 0 with valide false, and leave both z bytes to be read next.

For \bin5 abc, the input is nine bytes long, and the cursor is at 6 once the delimiting space is consumed. The present code starts with a compte of 5, sees that only 3 bytes remain, and returns abc with the cursor at 9. lireBinaire computes d.size() - pos, which is the same 3, and leaves the cursor at 9 as well. With a missing, zero or negative parameter, compte is 0 in both versions, so octets is empty and the cursor does not move.

One edge case needs a check because lireSuite may return an empty view. The program reads tokens in a loop until it gets Jeton::Fin, so a text token that consumed nothing would make that loop run forever. This cannot happen. The text branch is reached only after line breaks have been skipped and braces and the backslash have been handled, so the first byte always passes estTexte. Likewise, the word branch is reached only when the first byte passes estLettre, so a word has at least one letter.

An empty slice at the very end of the input is also valid. When the line-break skip runs with the cursor already at d.size(), the loop body never executes, and sliced receives that position with length 0, which is within its bounds. The check for pos_ >= n that follows then returns the default token, as it does now. An over-long word keeps its present treatment too: its letters are consumed, and mot stays empty when the size exceeds kLongueurMaxMot.

Tests should compare token sequences and position(), since the cursor is now changed through a reference and that is where a mistake would show. I would pin down \'e9, \'e and \'zz, a text run broken by CR LF such as ab followed by cd on the next line, words of exactly 32 and of 33 letters, and \bin with a count that is exact, too large, zero and absent. For the \bin cases, a test should also check that mot and param are still set on the token. Those expectations describe the present behaviour, so they should hold both before and after the restructuring.

@@ -8,6 +8,10 @@
 // Only lowercase ASCII counts, so \B is read as a control symbol and not as a control word.
 bool estLettre(char c) { return c >= 'a' && c <= 'z'; }
 bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+bool estSautDeLigne(char c) { return c == '\r' || c == '\n'; }
+
+// A byte that can stand in a run of plain text.
+bool estTexte(char c) { return c != '\\' && c != '{' && c != '}' && !estSautDeLigne(c); }
 
 int valeurHex(char c)
 {
@@ -20,6 +24,49 @@
     return -1;
 }
 
+// Moves pos past the bytes that pass the test and returns a view of them, possibly empty.
+template <typename Test>
+QByteArrayView lireSuite(QByteArrayView d, qsizetype &pos, Test test)
+{
+    const qsizetype debut = pos;
+    while (pos < d.size() && test(d[pos]))
+        ++pos;
+    return d.sliced(debut, pos - debut);
+}
+
+// Reads up to two hex digits, with pos just after the quote. \'e9 gives 233, valid. \'e gives 14,
+// not valid. \'zz gives 0, not valid, and the z bytes are then read as text.
+Lexeme lireHex(QByteArrayView d, qsizetype &pos)
+{
+    Lexeme l;
+    l.type = Jeton::Hex;
+    int valeur = 0;
+    int chiffres = 0;
+    while (chiffres < 2 && pos < d.size()) {
+        const int h = valeurHex(d[pos]);
+        if (h < 0)
+            break;
+        valeur = valeur * 16 + h;
+        ++chiffres;
+        ++pos;
+    }
+    l.valide = chiffres == 2;
+    l.octet = static_cast<unsigned char>(valeur);
+    return l;
+}
+
+// Turns the word \binN into its data, with pos on the first data byte. The word and its parameter
+// stay in the token. The count is in bytes of the file; never trust it beyond what is left.
+void lireBinaire(QByteArrayView d, qsizetype &pos, Lexeme &l)
+{
+    qsizetype compte = l.aParam && l.param > 0 ? l.param : 0;
+    if (compte > d.size() - pos)
+        compte = d.size() - pos;
+    l.type = Jeton::Binaire;
+    l.octets = d.sliced(pos, compte);
+    pos += compte;
+}
+
 }  // namespace
 
 // Each call returns one token; at the end it returns a default Lexeme of type Fin. The text and
@@ -28,8 +75,7 @@
 {
     const qsizetype n = d_.size();
     // Bare CR and LF carry no meaning in RTF.
-    while (pos_ < n && (d_[pos_] == '\r' || d_[pos_] == '\n'))
-        ++pos_;
+    lireSuite(d_, pos_, estSautDeLigne);
     Lexeme l;
     if (pos_ >= n)
         return l;
@@ -46,15 +92,8 @@
     }
     if (c == '\\')
         return controle();
-    const qsizetype debut = pos_;
-    while (pos_ < n) {
-        const char x = d_[pos_];
-        if (x == '\\' || x == '{' || x == '}' || x == '\r' || x == '\n')
-            break;
-        ++pos_;
-    }
     l.type = Jeton::Texte;
-    l.octets = d_.sliced(debut, pos_ - debut);
+    l.octets = lireSuite(d_, pos_, estTexte);
     return l;
 }
 
@@ -68,34 +107,16 @@
     const char c = d_[pos_];
     if (!estLettre(c)) {
         ++pos_;
-        // Reads up to two hex digits. \'e9 gives 233, valid. \'e gives 14, not valid. \'zz gives
-        // 0, not valid, and the z bytes are then read as text.
-        if (c == '\'') {
-            l.type = Jeton::Hex;
-            int valeur = 0;
-            int chiffres = 0;
-            while (chiffres < 2 && pos_ < n) {
-                const int h = valeurHex(d_[pos_]);
-                if (h < 0)
-                    break;
-                valeur = valeur * 16 + h;
-                ++chiffres;
-                ++pos_;
-            }
-            l.valide = chiffres == 2;
-            l.octet = static_cast<unsigned char>(valeur);
-            return l;
-        }
+        if (c == '\'')
+            return lireHex(d_, pos_);
         l.type = Jeton::Symbole;
         l.symbole = c;
         return l;
     }
-    const qsizetype debut = pos_;
-    while (pos_ < n && estLettre(d_[pos_]))
-        ++pos_;
+    const QByteArrayView mot = lireSuite(d_, pos_, estLettre);
     l.type = Jeton::Mot;
-    if (pos_ - debut <= kLongueurMaxMot)
-        l.mot = d_.sliced(debut, pos_ - debut);
+    if (mot.size() <= kLongueurMaxMot)
+        l.mot = mot;
     // Optional signed parameter, accumulated in 64 bits and clamped.
     bool negatif = false;
     // A '-' counts only when a digit follows it, so in \li-x the '-' is left as text.
@@ -120,15 +141,8 @@
     // One space right after a word is its delimiter and belongs to it, never to the text.
     if (pos_ < n && d_[pos_] == ' ')
         ++pos_;
-    if (l.mot == "bin") {
-        // The count is in bytes of the file; never trust it beyond what is left.
-        qsizetype compte = l.aParam && l.param > 0 ? l.param : 0;
-        if (compte > n - pos_)
-            compte = n - pos_;
-        l.type = Jeton::Binaire;
-        l.octets = d_.sliced(pos_, compte);
-        pos_ += compte;
-    }
+    if (l.mot == "bin")
+        lireBinaire(d_, pos_, l);
     return l;
 }
 
